Most sound-font pitch tests render two output channels but measure only the first, and only the compressed-font test checks that the tone is loud enough to be a real note. A silent right side, or a faint residue at the right pitch, passes unnoticed. All rendering uses two channels and blocks of 512 samples, so mono output and other block sizes are untested. Please have the generated-font pitch tests judge pitch and level on each rendered channel, confirm that cached and repaired fonts really play, and cover mono and several block sizes, including the mono level.

The pitch tests for the generated sine fonts share one shape: queue note 69, render 16384 samples with two channels in blocks of 512, then compare `frequencyOf (audio, 0, 4096, 8192)` with the expected pitch. The second argument is the output channel, so the right side is rendered and then ignored. If channel 1 stayed silent, none of these comparisons would change.

The second weakness is level. `estimateFrequency` is documented as a normalised autocorrelation, so it reports a period regardless of how loud the signal is. The compressed-font test already acknowledges this: it also requires an RMS above 0.01, with a comment saying that this makes sure a real tone was measured. The instrument, MIDI channel, program change, broken font and sample rate tests have the same exposure but lack that guard.

A concrete case shows the difference. Suppose the left channel carries a good 440 Hz sine and the right channel is all zeros. Under the present lines the program change test reads channel 0, gets about 440, and passes with its tolerance of 1.5 Hz. Under the new check channel 1 has an RMS of 0, which is not greater than 0.01, so the test fails and the trace names output channel 1.

I want one definition of "a tone is heard" instead of a second line pasted into each test. `expectTone` loops over the channels that the buffer has and checks level and pitch on each. Because it takes the channel count from the buffer, it also works for mono. Next to it, `playTone` queues one message and renders the length that the check needs. That keeps the measurement window and the rendered length defined in one place, from `toneStart` and `toneLength`.

The numbers must not drift. The window stays at 4096 with a length of 8192, and the rendered length is 4096 + 8192 + 4096, which is again 16384. The default tolerance stays at 1.5 Hz. The instrument test uses 0.3 percent, which is 1.32 Hz at 440 and 2.64 Hz at 880, and it keeps passing that explicitly. A single relative tolerance would look tidier, but it would either tighten or loosen some existing check, and I have no reason to do either.

The level limit is the existing 0.01. The compressed font and the looped font come from the same generator and differ in compression and looping, so the limit that suits one probably suits the other. Preset 5 plays the same sample with a different root key, so its level should be in the same range. I do not want a limit close to the expected level, because the purpose is to separate a note from residue and not to pin down a loudness.

Since the helper indexes into the buffer, it first asserts that the buffer reaches the end of the window. An `ASSERT_GE` in a void function returns from the helper, which is enough to avoid reading past the end. The per-channel `SCOPED_TRACE` matters because the failure line now lies inside the helper. Tests that loop over names or MIDI channels get their own trace for the same reason, replacing the value that they stream into the assertion today.

Two tests stop short of listening at all. The cache test shows that choosing "A" again returns the same FluidSynth pointer and that two instances are cached, but not that the instance still plays after its reset. The broken-font retry test ends with a non-null pointer for the mended file. In both, playing note 69 and expecting 440 Hz is the observation that a user would make. In the retry test the pointer check becomes an `ASSERT_NE`, because there is no point in playing when no instance exists.

MIDI channel 16 needs the opposite result, so that branch keeps its magnitude limit of 1.0e-6 over the whole buffer. `getMagnitude` without a channel argument already covers all channels. The only difference there is that the length comes from the buffer instead of being repeated as 16384.

The larger gap is the output format. `SoundfontAudioSource::render` promises that a mono buffer gets the mean of left and right, and that class holds a scratch array of 1024 floats. Yet the tests here only ask for two channels and 512 samples. I therefore want a parameterised suite over channel count and block size: mono at 512, then both layouts at 256, 441 and 2048. The size 441 does not divide the rendered length, so the last block is shorter, and 2048 is larger than the scratch array.

Each layout plays both "Sine" and "Sine_instrument5", expecting 440 and 880 Hz. If a fault at block boundaries repeats or skips samples, it should disturb the measured period or the level. I leave out very small blocks such as 64. The collector places messages by wall-clock time and, as far as I know, discards those that are many blocks old, so a tiny block could make the test depend on how busy the machine is. At 2048 the note may start anywhere in the first block, but that block still ends 2048 samples before the window begins.

Pitch alone cannot tell a mean from a sum, so mono needs a test of level. I render the same note from two fresh sources, one stereo and one mono, and compare the mono RMS with the average RMS of the two sides. If each side had an RMS of 0.1, a correct mean would give about 0.1 and fall inside the allowed range of 0.075 to 0.125. A sum would give about 0.2 and fail. Taking only one side would pass for a centred sample, so this test rules out the sum and a halved level, not every wrong mix.

The tolerance of 25 percent is deliberate. The average of two RMS values equals the RMS of the mean only when both sides carry the same signal. A single mono sample is probably centred, so the sides should be nearly identical, but FluidSynth's reverb may add a slightly different part to each. The two sources also start their notes at slightly different sample positions. Comparing RMS instead of samples makes that irrelevant.

The remaining work is in the comments. The file's opening comment says that pitch is measured with `estimateFrequency` and lists other rates and fonts as the conditions covered. It should mention output layouts and block sizes and point to the shared check. No production code has to change, because the expectations follow from what the sound classes already document.

@@ -1,11 +1,12 @@
 /*
  * Tests the sound-font side of SynthAudioSource. They check how a sound name is turned into a font
  * file and program, how gain files set the FluidSynth gain, how MIDI reaches FluidSynth, how the
- * list of names is built and cached, how broken fonts are handled, and that pitch holds at other
- * host rates and in compressed and real fonts. Each test writes fonts into the fixture's fresh
- * temporary folders and then chooses a sound by setting soundName and calling
- * setUsingSoundFontSound, in that order. It then either reads FluidSynth's state directly or
- * queues notes, renders blocks and measures the pitch with estimateFrequency.
+ * list of names is built and cached, how broken fonts are handled, and that pitch holds in mono
+ * and stereo, at other block sizes and host rates, and in compressed and real fonts. Each test
+ * writes fonts into the fixture's fresh temporary folders and then chooses a sound by setting
+ * soundName and calling setUsingSoundFontSound, in that order. It then either reads FluidSynth's
+ * state directly or queues notes, renders blocks and measures what is heard, usually with
+ * playTone and expectTone.
  */
 #include "sound/SoundTestFixture.h"
 #include <set>
@@ -28,6 +29,39 @@
 {
     // A default File gives "none", the same word the lookup cases use for "no font file, sine".
     return file == juce::File() ? juce::String ("none") : file.getRelativePathFrom (root);
+}
+
+// Where a rendered tone is measured: late enough to skip the attack and leave the steady tone.
+constexpr int toneStart = 4096;
+constexpr int toneLength = 8192;
+
+// An RMS level at or below this is leftover noise, not a note.
+constexpr double quietestTone = 0.01;
+
+// Queues the message and renders enough audio for expectTone, with some to spare.
+juce::AudioBuffer<float> playTone (SynthAudioSource& synth, const juce::MidiMessage& message,
+                                   int numChannels = 2, int blockSize = 512)
+{
+    queue (synth, message);
+    return renderBlocks (synth, numChannels, blockSize, toneStart + toneLength + 4096);
+}
+
+// Every channel of the buffer must carry a tone of the given frequency. The level is checked as
+// well, since the frequency estimate is normalised and would accept a residue of any size.
+void expectTone (const juce::AudioBuffer<float>& audio, double frequency,
+                 double toleranceHz = 1.5, double sampleRate = 44100.0)
+{
+    // A shorter buffer would be read past its end.
+    ASSERT_GE (audio.getNumSamples(), toneStart + toneLength);
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (channel));
+        const auto* samples = audio.getReadPointer (channel, toneStart);
+
+        EXPECT_GT (rms (samples, toneLength), quietestTone);
+        EXPECT_NEAR (estimateFrequency (samples, toneLength, sampleRate), frequency, toleranceHz);
+    }
 }
 }
 
@@ -127,11 +161,9 @@
     // Each name gets a fresh source; the 0.3% tolerance allows 1.32 Hz at 440 and 2.64 Hz at 880.
     for (auto [name, frequency] : { std::pair<const char*, double> { "Sine", 440.0 }, { "Sine_instrument5", 880.0 } })
     {
+        SCOPED_TRACE (name);
         auto synth = makeFontSynth (name);
-        queue (*synth, noteOn (69));
-        auto audio = renderBlocks (*synth, 2, 512, 16384);
-        // Measuring from sample 4096 skips the attack and leaves the steady looped tone.
-        EXPECT_NEAR (frequencyOf (audio, 0, 4096, 8192), frequency, frequency * 0.003) << name;
+        expectTone (playTone (*synth, noteOn (69)), frequency, frequency * 0.003);
     }
 }
 
@@ -192,6 +224,9 @@
     // Choosing A again gives back the cached instance instead of loading a third one.
     EXPECT_EQ (synth->soundfontSource.getCurrentSynth(), a);
     EXPECT_EQ (synth->soundfontSource.getNumCachedSynths(), 2);
+
+    // The reset ended only the old note: the cached instance still plays a new one.
+    expectTone (playTone (*synth, noteOn (69)), 440.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,13 +320,13 @@
     for (auto c : { Case { 1, true }, Case { 10, true }, Case { 15, true }, Case { 16, false } })
     {
         auto synth = makeFontSynth ("Grand Piano");
-        queue (*synth, noteOn (69, c.channel));
-        auto audio = renderBlocks (*synth, 2, 512, 16384);
+        SCOPED_TRACE ("MIDI channel " + std::to_string (c.channel));
+        const auto audio = playTone (*synth, noteOn (69, c.channel));
 
         if (c.sounds)
-            EXPECT_NEAR (frequencyOf (audio, 0, 4096, 8192), 440.0, 1.5) << c.channel;
+            expectTone (audio, 440.0);
         else
-            EXPECT_LT (audio.getMagnitude (0, 16384), 1.0e-6f) << c.channel; // the reverb's anti-denormal offset only
+            EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 1.0e-6f); // the reverb's anti-denormal offset only
     }
 }
 
@@ -303,11 +338,10 @@
     // A change to program 5 would raise note 69 to 880 Hz, so both the program and the 440 Hz
     // pitch show that it was dropped.
     queue (*synth, juce::MidiMessage::programChange (1, 5));
-    queue (*synth, noteOn (69));
-    auto audio = renderBlocks (*synth, 2, 512, 16384);
+    const auto audio = playTone (*synth, noteOn (69));
 
     EXPECT_EQ (programOnChannel1 (*synth), 0);
-    EXPECT_NEAR (frequencyOf (audio, 0, 4096, 8192), 440.0, 1.5);
+    expectTone (audio, 440.0);
 }
 
 TEST_F (SoundfontSourceTest, ControllersAndPitchBendReachChannel1)
@@ -363,6 +397,66 @@
     }
 
     EXPECT_GT (seen.size(), 20u); // drawn, not fixed
+}
+
+// ---------------------------------------------------------------------------
+// Output layouts and block sizes.
+
+namespace
+{
+// One way a host may ask for audio: the number of output channels and the samples per block.
+struct OutputCase
+{
+    const char* label;
+    int numChannels;
+    int blockSize;
+};
+
+void PrintTo (const OutputCase& c, std::ostream* os) { *os << c.label; }
+
+class SoundfontOutput : public SoundFixture, public ::testing::WithParamInterface<OutputCase> {};
+}
+
+TEST_P (SoundfontOutput, NoteKeepsItsPitchInTheHostsLayout)
+{
+    const auto c = GetParam();
+    addSineFont ("Sine.sf2");
+
+    // Two programs an octave apart, so that the layout is tried with two different periods.
+    for (auto [name, frequency] : { std::pair<const char*, double> { "Sine", 440.0 }, { "Sine_instrument5", 880.0 } })
+    {
+        SCOPED_TRACE (name);
+        auto synth = makeFontSynth (name, c.blockSize);
+        expectTone (playTone (*synth, noteOn (69), c.numChannels, c.blockSize), frequency, frequency * 0.003);
+    }
+}
+
+// Stereo at 512 is what the other tests render. 441 does not divide the rendered length, so the
+// last block is shorter; 2048 is more than the source's scratch space holds at once.
+INSTANTIATE_TEST_SUITE_P (SoundfontOutputs, SoundfontOutput, ::testing::Values (
+    OutputCase { "monoUsualBlock", 1, 512 },
+    OutputCase { "stereoSmallBlock", 2, 256 },
+    OutputCase { "monoSmallBlock", 1, 256 },
+    OutputCase { "stereoOddBlock", 2, 441 },
+    OutputCase { "monoOddBlock", 1, 441 },
+    OutputCase { "stereoLargeBlock", 2, 2048 },
+    OutputCase { "monoLargeBlock", 1, 2048 }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+TEST_F (SoundfontSourceTest, MonoOutputIsAsLoudAsOneSideOfTheStereoOutput)
+{
+    addSineFont ("Sine.sf2");
+    auto stereoSynth = makeFontSynth ("Sine");
+    auto monoSynth = makeFontSynth ("Sine");
+
+    const auto stereo = playTone (*stereoSynth, noteOn (69));
+    const auto mono = playTone (*monoSynth, noteOn (69), 1);
+
+    // Mono is the mean of left and right. Their sum would be twice as loud, far outside the
+    // tolerance, which leaves room for a reverb that differs between the sides.
+    const auto sideLevel = 0.5 * (rmsOf (stereo, 0, toneStart, toneLength) + rmsOf (stereo, 1, toneStart, toneLength));
+    ASSERT_GT (sideLevel, quietestTone);
+    EXPECT_NEAR (rmsOf (mono, 0, toneStart, toneLength), sideLevel, sideLevel * 0.25);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,9 +622,7 @@
 
     synth->soundName = "Good";
     synth->setUsingSoundFontSound();
-    queue (*synth, noteOn (69));
-    audio = renderBlocks (*synth, 2, 512, 16384);
-    EXPECT_NEAR (frequencyOf (audio, 0, 4096, 8192), 440.0, 1.5);
+    expectTone (playTone (*synth, noteOn (69)), 440.0);
 }
 
 // headerOnly keeps 12 bytes, that is the RIFF id, the size and the form type; wrongForm overwrites
@@ -575,7 +667,9 @@
     synth->setUsingSoundFontSound();
     synth->soundName = "Broken";
     synth->setUsingSoundFontSound();
-    EXPECT_NE (synth->soundfontSource.getCurrentSynth(), nullptr);
+    ASSERT_NE (synth->soundfontSource.getCurrentSynth(), nullptr);
+    // The mended font is not only loaded but heard.
+    expectTone (playTone (*synth, noteOn (69)), 440.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -614,12 +708,9 @@
     if (c.prepareAfterLoading)
         synth->prepareToPlay (512, c.sampleRate);
 
-    queue (*synth, noteOn (69));
-    auto audio = renderBlocks (*synth, 2, 512, 16384);
-
     // The estimate uses the host rate; at 44100 Hz the 44000 Hz sample still has to come out at
     // 440 Hz.
-    EXPECT_NEAR (frequencyOf (audio, 0, 4096, 8192, c.sampleRate), 440.0, 1.5);
+    expectTone (playTone (*synth, noteOn (69)), 440.0, 1.5, c.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P (SoundfontRates, SoundfontSampleRate, ::testing::Values (
@@ -635,12 +726,7 @@
 
     auto synth = makeFontSynth ("Vorbis");
     ASSERT_NE (synth->soundfontSource.getCurrentSynth(), nullptr);
-    queue (*synth, noteOn (69));
-    auto audio = renderBlocks (*synth, 2, 512, 16384);
-
-    EXPECT_NEAR (frequencyOf (audio, 0, 4096, 8192), 440.0, 1.5);
-    // The level check makes sure a real tone was measured, not leftover noise.
-    EXPECT_GT (rmsOf (audio, 0, 4096, 8192), 0.01);
+    expectTone (playTone (*synth, noteOn (69)), 440.0);
 }
 
 TEST_F (SoundfontSourceTest, FactoryGrandPianoPlaysTheNotesPitch)
